The tests that write real ffmpeg streams and read them back compare only the sample bytes, in order. A file with wrong time stamps or a wrong key frame list would still pass our reader's part. The H.263 and AMR file is not read back by our reader at all. In addition, a byte mismatch fails the test without showing which sample differs.

Please have the read-back also cover time stamps, seeking by time and the video key frames, including a video that does not start with a key frame. Do this for both codec pairs, with mismatches readable in the output.

`ExpectReadBack` opens the muxed file and walks the video and audio tracks with `MP4GetNextSample`. It compares each sample's bytes with the frame that was written, and finally compares the count. That proves the sample sizes and offsets are right. It proves nothing about when a sample plays or which samples are key frames, although `Mux` passes both to the writer.

The gap is visible in the loop itself. `time` is filled by every `MP4GetNextSample` call and then ignored. `Frame::key` goes into `AddVideoFrame` in `Mux`, but `ExpectReadBack` never looks at it again. A writer that stored a step of 80 instead of 40 between video frames would therefore satisfy every check in this function, and so would one that marked the wrong samples as key frames.

There is a second weakness in how the loop reports. The byte comparison runs inside the lambda given to `CaptureStdout`, and the captured text is thrown away. GoogleTest prints a failed expectation to standard output, so the line naming the track and sample is swallowed with it. The test still fails, but only the count check after the capture can explain itself, and with a pure byte mismatch the count is correct.

The H.263 and AMR test ends with `ExpectCleanForFfmpeg` alone. Our own reader never opens that file, even though the library's public description says that it reads those sample entries as well as writing them. Calling `ExpectReadBack` there is the obvious step, and the stronger version then applies to both codec pairs. I keep the test's name, because what it says stays true and any filter on it keeps working.

To check time stamps, the expectation has to know them. Today `Mux` hard-codes them: 40 per video frame, and 160 or 1024 per audio frame depending on `amr`. Repeating those numbers in the read-back would create two places that must agree. I prefer to let `Stream` carry its step as `ticks`, with `Time(n)` giving the time stamp of frame `n`. `Mux` and the checks then use the same function, and each test states its own steps: 40 and 1024 for the MPEG-4 pair, 40 and 160 for the 3GPP pair. The values handed to the writer are exactly the ones it gets now.

I considered simply comparing the `time` output of `MP4GetNextSample`. The public header documents the unit and meaning of a time stamp for `GetSample`, whereas for the sequential call it only names the parameter. `GetSample` takes a time, finds the last sample that starts at or before it, and returns that sample's time stamp. Using it rests on a stated contract and also tests the lookup, so it is the better source.

`ExpectSeek` asks for each frame twice: at its own time stamp, and at the last tick before the next frame starts. The first request catches a shifted time stamp. The second catches a lookup that rounds to the nearest sample instead of going back. For the final frame there is no following one, so I ask only at its own time stamp rather than lean on how long the writer lets the last sample last.

Take video frame 5 as an example. `Mux` writes it at 200, and frame 6 at 240. Under the present lines, the walk compares the bytes of sample 5 and nothing else. Under the new lines, `GetSample` is asked at 200 and at 239, and both requests must return 200 with the bytes of frame 5. If the file carried a step of 80, sample 5 would sit at 400, so a request at 200 would find an earlier sample and both expectations would fail.

On the video track the same function runs a second time through `SeekTrack`, which answers with the key frame at or before the time, or with the first key frame when the time lies before it. `KeyFrameFor` computes the expected index from the `key` flags: it goes back from `n` to a key frame, and if it reaches the start without finding one it goes forward to the first. The expected result is derived from the stream that was split, so I do not have to assume where the encoder placed its intra pictures.

That forward case matters for the `late` stream, whose first frame has been erased. Suppose its first key frame is now at index 11. A seek to 0 must then return 440 and the bytes of frame 11, and so must a seek to any tick before 440. The current test only shows that the samples ahead of the key frame are still in the file. With the new checks it also shows that seeking among them lands on a decodable picture. I extend the comment there to say so.

Seeking alone could miss a superfluous entry at the end of the key frame list, so I also walk the key frames with `MP4NextKeyFrame` after `GoToBeginOfKeyFrame`. The bytes and the count must match exactly the frames whose `key` is set. I leave the backward walk out: where the cursor stands after jumping to the end is a separate contract, and I would have to check it before expecting anything of it here.

For the reporting problem, `Ask` captures only the library call itself, copies the sample and releases the block inside the capture. It returns an `Answer`, and every expectation is evaluated afterwards, when standard output is back in place. It copies and frees only when the result is not negative, because the reader reports failure as -1 or -99, while a `GetSample` result of 0 is a valid time stamp for the first frame. The price is one capture per call instead of one per track, which is small for streams of this length.

The order of the checks needs some care. The sequential walk relies on the track's cursor standing at sample 0 after opening, and `GetSample` moves that cursor. `ExpectReadBack` therefore completes `ExpectWalk` for a track before it seeks in it. The key frame walk sets its own cursor first, so the preceding seeks cannot disturb it. Moving the per-track work into functions with ordinary parameters also means that no lambda has to capture the structured bindings `id` and `stream`.

What these tests should pin down is that the bytes, the time stamps and the key frame flags given to the writer all come back through our reader, for both codec pairs and for a video with a late first key frame. The existing byte and count checks survive in `ExpectWalk`, and the ffprobe and ffmpeg checks stay in both tests. The H.263 and AMR read-back is new ground for this suite, so it is the part I would watch first when running it.

@@ -1,6 +1,7 @@
 // Real streams made by ffmpeg, split into frames and written through the
-// exports: read back frame for frame by our reader, parsed by ffprobe and
-// decoded by ffmpeg without a message.
+// exports: read back frame for frame by our reader, with the time stamps and
+// key frames they were written with, parsed by ffprobe and decoded by ffmpeg
+// without a message.
 #include "support/test_support.h"
 
 using namespace box;
@@ -86,10 +87,13 @@
   std::vector<Frame> frames;
   Bytes config;
   uint32_t codec = 1;
+  uint32_t ticks = 0;  // from one frame's time stamp to the next
+
+  uint32_t Time(size_t n) const { return ticks * uint32_t(n); }
 };
 
-// The file written from a video stream at 25 frames a second and an audio
-// stream of 1024-sample frames at 44100 Hz (160 at 8000 for AMR).
+// The file written from a video stream at 1000 ticks a second and an audio
+// stream at 44100 (8000 for AMR), each frame at its stream's Time.
 std::string Mux(const Stream& video, const Stream& audio, bool system_tracks) {
   const std::string path = ScratchPath("muxed.mp4"), vt = ScratchPath("v"), at = ScratchPath("a");
   MP4_local_file* file = nullptr;
@@ -108,11 +112,11 @@
   }
   for (size_t i = 0; i < video.frames.size(); ++i)
     EXPECT_EQ(AddVideoFrame(file, uint32_t(video.frames[i].bytes.size()),
-                            video.frames[i].bytes.data(), uint32_t(40 * i), video.frames[i].key),
+                            video.frames[i].bytes.data(), video.Time(i), video.frames[i].key),
               1);
   for (size_t i = 0; i < audio.frames.size(); ++i)
     EXPECT_EQ(AddAudioFrame(file, uint32_t(audio.frames[i].bytes.size()),
-                            audio.frames[i].bytes.data(), uint32_t((amr ? 160 : 1024) * i)),
+                            audio.frames[i].bytes.data(), audio.Time(i)),
               1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(MP4FileFlush(file), 1);
@@ -130,24 +134,87 @@
   EXPECT_EQ(out, "") << "ffmpeg on " << path;
 }
 
+// What one call of the reader returned, and a copy of the sample it handed out.
+struct Answer {
+  int32_t result = 0;
+  Bytes bytes;
+};
+using Read = std::function<int32_t(unsigned char** data, uint32_t* size)>;
+
+// Captures the call alone, so that the expectations on its answer, checked
+// afterwards, can still print.
+Answer Ask(const Read& read) {
+  Answer answer;
+  CaptureStdout([&] {
+    unsigned char* data = nullptr;
+    uint32_t size = 0;
+    answer.result = read(&data, &size);
+    if (answer.result < 0) return;
+    answer.bytes.assign(data, data + size);
+    MP4freeData(&data);
+  });
+  return answer;
+}
+
+// `next` hands out `frames` in order, and then no more.
+void ExpectWalk(const std::string& what, const std::vector<Frame>& frames, const Read& next) {
+  size_t n = 0;
+  for (Answer a = Ask(next); a.result == 1; a = Ask(next), ++n) {
+    if (n < frames.size()) {
+      EXPECT_EQ(a.bytes, frames[n].bytes) << what << " " << n;
+    }
+  }
+  EXPECT_EQ(n, frames.size()) << what;
+}
+
+// The key frame at or before frame `n`, or the first one when there is none.
+size_t KeyFrameFor(const Stream& stream, size_t n) {
+  size_t key = n;
+  while (key > 0 && !stream.frames[key].key) --key;
+  while (key + 1 < stream.frames.size() && !stream.frames[key].key) ++key;
+  return key;
+}
+
+// Seeks to each frame's time stamp and to the last tick before the next
+// frame's: GetSample finds the frame, SeekTrack (`to_key`) its key frame.
+void ExpectSeek(MP4_input_file* file, uint32_t id, const Stream& stream, bool to_key) {
+  for (size_t n = 0; n < stream.frames.size(); ++n) {
+    const size_t expected = to_key ? KeyFrameFor(stream, n) : n;
+    const uint32_t last = n + 1 < stream.frames.size() ? stream.Time(n + 1) - 1 : stream.Time(n);
+    for (uint32_t time : {stream.Time(n), last}) {
+      const Answer a = Ask([&](unsigned char** data, uint32_t* size) {
+        return to_key ? SeekTrack(file, id, int32_t(time), data, size)
+                      : GetSample(file, id, int32_t(time), data, size);
+      });
+      EXPECT_EQ(a.result, int32_t(stream.Time(expected))) << "track " << id << " at " << time;
+      EXPECT_EQ(a.bytes, stream.frames[expected].bytes) << "track " << id << " at " << time;
+    }
+  }
+}
+
+// The walk comes first: it starts at the cursor, which a seek moves.
+void ExpectTrack(MP4_input_file* file, uint32_t id, const Stream& stream) {
+  ExpectWalk("track " + std::to_string(id), stream.frames,
+             [&](unsigned char** data, uint32_t* size) {
+               uint32_t time = 0;
+               return MP4GetNextSample(file, id, data, size, &time);
+             });
+  ExpectSeek(file, id, stream, false);
+}
+
 void ExpectReadBack(const std::string& path, const Stream& video, const Stream& audio) {
   OpenedFile f(path);
-  for (const auto& [id, stream] :
-       {std::pair{f.file->video_track_id, &video}, std::pair{f.file->audio_track_id, &audio}}) {
-    unsigned char* data = nullptr;
-    uint32_t size = 0, time = 0;
-    size_t n = 0;
-    CaptureStdout([&] {
-      for (; MP4GetNextSample(f.file, id, &data, &size, &time) == 1; ++n) {
-        if (n < stream->frames.size()) {
-          EXPECT_EQ(Bytes(data, data + size), stream->frames[n].bytes)
-              << "track " << id << " " << n;
-        }
-        MP4freeData(&data);
-      }
-    });
-    EXPECT_EQ(n, stream->frames.size()) << "track " << id;
-  }
+  const uint32_t video_id = f.file->video_track_id;
+  ExpectTrack(f.file, video_id, video);
+  ExpectTrack(f.file, f.file->audio_track_id, audio);
+  ExpectSeek(f.file, video_id, video, true);
+  std::vector<Frame> keys;
+  for (const Frame& frame : video.frames)
+    if (frame.key) keys.push_back(frame);
+  GoToBeginOfKeyFrame(f.file, video_id);
+  ExpectWalk("key frame", keys, [&](unsigned char** data, uint32_t* size) {
+    return MP4NextKeyFrame(f.file, video_id, data, size);
+  });
 }
 
 TEST(FlushFfmpeg, Mpeg4VisualAndAacReadBackParseAndDecode) {
@@ -160,6 +227,8 @@
   Stream video, audio;
   video.frames = SplitM4v(ReadWholeFile(m4v), &video.config);
   audio.frames = SplitAdts(ReadWholeFile(aac), &audio.config);
+  video.ticks = 40;
+  audio.ticks = 1024;
   ASSERT_EQ(video.frames.size(), 50u);
   ASSERT_LE(video.config.size(), 52u);
   for (bool system_tracks : {false, true}) {
@@ -168,7 +237,7 @@
     ExpectCleanForFfmpeg(path);
   }
   // the video starting after its first key frame: the samples before it
-  // are still in the file
+  // are still in the file, and a seek to one of them gives that key frame
   Stream late = video;
   late.frames.erase(late.frames.begin());
   ExpectReadBack(Mux(late, audio, false), late, audio);
@@ -183,8 +252,12 @@
   video.codec = audio.codec = 2;
   audio.frames = AmrFrames(100);
   audio.config = {0x3C};
+  video.ticks = 40;
+  audio.ticks = 160;
   ASSERT_EQ(video.frames.size(), 50u);
-  ExpectCleanForFfmpeg(Mux(video, audio, false));
+  const std::string path = Mux(video, audio, false);
+  ExpectReadBack(path, video, audio);
+  ExpectCleanForFfmpeg(path);
 }
 
 }  // namespace
